UploadTextureCube sends a cube map at the size of its data, even when that is more than the driver's maxCubeMapSize. OpenGL rejects the oversized levels, so the cube map is unusable, yet its full byte count is still recorded as texture memory. An oversized cube map should go up at the largest halved size that fits, using its own smaller levels where it has them, and the log should mention the reduction. Compressed data that has no level small enough should be refused with an error, leaving the texture and its memory record alone. Cube maps within the limit must upload as before.

UploadTextureCube checks that one face's share of the data holds every level, and then goes straight to BeginTextureUpload. The loop over the faces starts each one with levelSize equal to size and sends mipCount levels from there. Nothing between the data check and the first UploadGLLevel call compares size with what the driver accepts.

The limit is known to the program: GraphicsCaps has maxCubeMapSize, separate from maxTextureSize. When size is above it, glTexImage2D on a cube face target raises GL_INVALID_VALUE and defines nothing for that level. Level 0 is then missing on all six faces, which makes the cube map incomplete, and sampling it typically gives black. Nothing in this path reports that, so the fault appears only as a wrong picture.

There is a second effect. The loop adds uploadBytes to total whether or not GL took the level. The recorded memory therefore includes levels that were never stored, and the shared texture memory sum probably makes later 2D uploads shrink earlier than they need to.

Take a 2048 cube map in RGBA32 with all 12 levels, no conversion, and a maxCubeMapSize of 1024. Today GL level 0 is offered at 2048 by 2048 and rejected, and total ends at 134217720 bytes. With the fit, the first 16777216 bytes of each face are passed over, GL level 0 is the 1024 level from the data, 11 levels go up, and total is 33554424 bytes. The result is a complete cube map at half the side length.

The obvious candidate for reuse is ComputeUploadMipRange, which does this job for 2D textures. It does not suit here: it measures against the maximum texture size, not the cube map limit, and it also applies the video memory estimate for a single image, whereas a cube map has six. It is shared by the devices as well, so bending it to cubes would reach well beyond this upload. A small function in the anonymous namespace, FitCubeUpload, is clearer and depends only on the size, the format, the level count and the limit.

FitCubeUpload keeps two sizes, because skipping a level and scaling are different operations. targetSize is the side that goes to GL, and it is halved until it fits. sourceSize is the side of the first level read from the data, and it follows targetSize only while another level remains. Each skipped level adds its CalculateImageSize to skippedBytes, measured in the source format, because that is how the data is laid out, and takes one off levelCount.

The two sizes can differ only once levelCount is 1, since until then both are halved together from the same value. This keeps the loop simple: a face that needs scaling has exactly one level to send, so there is no need to track a second size through a chain. It also keeps the levels consistent, because after a skip the remaining levels are the data's own, each half the one before.

A cube map without mip levels is the case that needs scaling. A single 2048 level in RGBA32 against a limit of 1024 leaves sourceSize at 2048, targetSize at 1024 and skippedBytes at 0. Each face then goes through ScaleDownLevel and is sent as 4194304 bytes, 25165824 for all six. Today the same input is rejected on every face while 100663296 bytes are recorded. A mixed case works too: a 4096 cube map with two levels skips to its 2048 level and scales that to 1024.

Scaling has to follow conversion. ConvertGLUploadLevel expects the level as it lies in the data, and once it has run the pixels are in uploadFormat, so that is the format ScaleDownLevel must be given. Where nothing is converted, uploadFormat equals format and the same call is right. The scaled buffer is declared next to converted, outside the face loop, because levelData may point into either one until UploadGLLevel returns.

Compressed data sent as blocks cannot be scaled, as the comment in ScaleDownLevel says. If such a cube map still has a targetSize different from its sourceSize, I refuse it with ErrorString, in the same way that comment describes for UploadTexture2D, and the comment now has to mention both functions. DXT data that is decompressed first is not affected, because it goes up as pixels. Decoding compressed blocks only to shrink them would be possible, but it would multiply the memory the texture takes just when the driver's limits are already tight.

The fit and the refusal belong before BeginTextureUpload. That function forgets the texture's memory record, so a return after it would leave an existing texture uncounted. Placed directly after HasUploadLevelData, the fit can also rely on every level of the full chain lying inside the face's share, so moving ahead by skippedBytes cannot leave the data.

The data pointer must still advance by bytes, the size of the source level, and not by uploadBytes. That was already so for converted levels and now matters for scaled ones too, so the comment there should mention both. Each face keeps its own start at face times faceDataSize, with skippedBytes added on top. The spacing between faces is a property of the data and does not change with the levels used.

For a cube map within the limit the loop in FitCubeUpload does not run: levelCount is mipCount, both sizes are size, and skippedBytes is 0, so the GL calls and the recorded total are what they are now. I treat a maxCubeMapSize of 0 or less as no limit, because shrinking every cube map to one pixel on a missing answer would be worse than letting GL decide. That test also guarantees the loop ends. A reduction writes one ConsolePrintf line with the original size, the limit and the new size, because a blurrier cube map should be explainable from the log.

Tests should record the arguments that reach gGL.TexImage2D, which can probably be done by replacing the function pointers. I would pin down the oversized full chain, with the size of GL level 0 and a first pixel that comes from the second level of the right face. The single-level case should check the scaled size on all six targets, and a compressed single level above the limit should produce an error and no upload call. A cube map exactly at the limit must go up with all its levels, because the comparison is strict. Padding each face's share beyond its levels would also catch a mistake in the face offsets.

@@ -86,8 +86,8 @@
 std::vector<UInt8> ScaleDownLevel(const UInt8* source, int width, int height, int format, int targetWidth,
                                   int targetHeight)
 {
-    // Copies whole pixels, so it cannot work on block-compressed data; UploadTexture2D refuses
-    // that case before it gets here.
+    // Copies whole pixels, so it cannot work on block-compressed data; UploadTexture2D and
+    // UploadTextureCube refuse that case before they get here.
     const int pixelBytes = GetBytesFromTextureFormat(format);
     std::vector<UInt8> scaled(size_t(targetWidth) * targetHeight * pixelBytes);
     for (int y = 0; y < targetHeight; ++y)
@@ -103,6 +103,36 @@
         }
     }
     return scaled;
+}
+
+// What each face of a cube map sends once the cube map fits the driver's maximum size.
+struct CubeUploadFit
+{
+    int levelCount;      // levels to send, at least 1
+    int sourceSize;      // side of the first level read from the data
+    int targetSize;      // side that level goes up with
+    size_t skippedBytes; // what lies before that level in each face's share
+};
+
+// Halves the cube map until it is no larger than maxSize. Every halving skips a level of the data
+// while a smaller one is left; after that only targetSize shrinks, and the last level has to be
+// scaled. So the two sizes differ only when levelCount is 1.
+CubeUploadFit FitCubeUpload(int size, int format, int mipCount, int maxSize)
+{
+    CubeUploadFit fit = {mipCount, size, size, 0};
+    // A maximum of 0 means that none is known, and then nothing is reduced.
+    while (maxSize > 0 && fit.targetSize > maxSize)
+    {
+        fit.targetSize = HalveSize(fit.targetSize);
+        if (fit.levelCount > 1)
+        {
+            // Counted in the format of the data, whatever format the levels go up in.
+            fit.skippedBytes += size_t(CalculateImageSize(fit.sourceSize, fit.sourceSize, format));
+            fit.sourceSize = HalveSize(fit.sourceSize);
+            --fit.levelCount;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -263,6 +293,8 @@
 
 // The data holds six faces, faceDataSize bytes apart, each with its own levels from the largest
 // down. The face index is added to GL's positive X target, so the faces must come in GL's order.
+// A cube map above the driver's maximum size goes up smaller: from its first level that fits, or
+// from its last level scaled down when none does.
 void GfxDeviceGL::UploadTextureCube(TextureID texture, const UInt8* srcData, int srcSize, int faceDataSize,
                                     int size, int format, int mipCount, UInt32, int colorSpace)
 {
@@ -294,17 +326,33 @@
     // run into the next.
     if (!HasUploadLevelData(faceDataSize, 0, size, size, format, mipCount, "Cubemap"))
         return;
+    // GL rejects a face above the maximum size, which would leave the cube map without its first
+    // level. All levels were checked above, so the skipped ones lie within each face's share.
+    const int maxSize = GetGraphicsCaps().maxCubeMapSize;
+    const CubeUploadFit fit = FitCubeUpload(size, format, mipCount, maxSize);
+    const bool scale = fit.targetSize != fit.sourceSize;
+    // Blocks that go up as they are cannot be scaled.
+    if (scale && info->uploadFormat == 0)
+    {
+        ErrorString("Cubemap: compressed texture too large and without smaller levels");
+        return;
+    }
+    if (fit.targetSize != size)
+        ConsolePrintf("Cubemap: size %i is above the maximum of %i, reduced to %i\n", size, maxSize,
+                      fit.targetSize);
     BeginTextureUpload(texture, kGLTexDimCube);
     const GLint internalFormat = InternalFormat(*info, colorSpace);
     size_t total = 0;
-    std::vector<UInt8> converted;
+    // levelData may point into either buffer until its level is sent.
+    std::vector<UInt8> converted, scaled;
     for (int face = 0; face < 6; ++face)
     {
         // Each face starts from its own offset, since a share may be longer than the levels read
-        // from it.
-        const UInt8* data = srcData + size_t(face) * size_t(faceDataSize);
-        int levelSize = size;
-        for (int level = 0; level < mipCount; ++level)
+        // from it. The skipped levels come first in every share.
+        const UInt8* data = srcData + size_t(face) * size_t(faceDataSize) + fit.skippedBytes;
+        int levelSize = fit.sourceSize;
+        // GL levels are numbered from 0 whatever was skipped.
+        for (int level = 0; level < fit.levelCount; ++level)
         {
             // Within the face's share, checked above.
             const int bytes = int(CalculateImageSize(levelSize, levelSize, format));
@@ -317,11 +365,23 @@
                 levelData = converted.data();
                 uploadBytes = int(converted.size());
             }
+            int uploadSize = levelSize;
+            // The face has only this level then. Scaling comes after conversion, so the pixel size
+            // follows uploadFormat and not format.
+            if (scale)
+            {
+                uploadSize = fit.targetSize;
+                scaled = ScaleDownLevel(levelData, levelSize, levelSize, uploadFormat, uploadSize,
+                                        uploadSize);
+                levelData = scaled.data();
+                uploadBytes = int(scaled.size());
+            }
             // Passing true allocates each level anew, so the texture's earlier size or format does
             // not matter.
-            UploadGLLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, *info, internalFormat, levelSize,
-                          levelSize, levelData, uploadBytes, true);
-            // Steps by the source size; uploadBytes differs from it once the level was converted.
+            UploadGLLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, *info, internalFormat, uploadSize,
+                          uploadSize, levelData, uploadBytes, true);
+            // Steps by the source size; uploadBytes differs from it once the level was converted or
+            // scaled.
             data += bytes;
             total += size_t(uploadBytes);
             levelSize = HalveSize(levelSize);
